The store tests mostly check one direct path through each rule, so a regression beside that path could pass unnoticed. We want cases for the neighbouring behaviour:

- water level and CPA values set without saving
- the ecs and VDR limits at their edges
- user chart objects pushed while the engine object is present
- a vessel already initialised in its file
- a target reload with one changed key
- the user-area grounding flag
- the VDR shift derived by a direct call
- echo records of the selected sounder and without a sensor source
- common data written at destruction or loaded with keys missing

Existing checks stay, and the stores themselves do not change.

These tests describe what each settings store does on its own, beyond the loading and saving it shares with the others. Many of the rules have a second side that a user of the store meets just as easily: the same set without saving, the value just past a limit, or the second load instead of the first. I want those sides pinned down. The stores already promise this behaviour, so I only add expectations and leave the production code alone.

The clearest example is the target reload. The present lines end with a reload of an unchanged file and expect the AIS journal to stay at 15 calls. A store that ignored every reload would satisfy that too. The new case sets `AIS_CPA` to 2, writes 1 into `targets.json` and loads again. Each of the two managers must then have one more call than before, with key 2014 and value 1. I compare that value through `toDouble`, because a number read from JSON need not have the same `QVariant` type as an int literal.

The targets store also takes a save flag, so a second targets case sets `AIS_CPA` to 2 with `false`. Both managers must receive the pair 2014 and 2, while `targets.json` stays byte for byte the same. The next saving set, here of `AIS_SART_ALERT`, must then write the CPA as well, because a save replaces the file with the whole value map. This matters because an engine push must not depend on the file being written.

For the water level I use `EXCEEDING_WATER_LEVEL`, which should mark the level as entered just as the duration does. Set to 1.5 without saving, it must emit `WATER_LEVEL_IS_INITIALIZED` first and then itself, and the bytes of `ecs.json` must not change. An explicit `saveSettings` afterwards must write both keys. If the derived flag were saved on its own, the file would claim an entered level without holding the value, and the byte comparison would catch that.

The engine case goes straight from the radar overlay check to the situation where the manual update object is gone. The ordinary path, in which the operator toggles the flag while the object is there, is missing at that point. I set the flag to false and back to true first and expect three calls in all, counting the one from loading. Because the flag is true again by then, the later check that the file holds false stays as sharp as it is now: only the set made without the object can have written it.

For the ecs limits I use a small table with the values on and just outside each bound. The odometer threshold is limited to 0 through 999, so -1 becomes 0 and 1000 becomes 999, while 0 and 999 stay as they are. The time window is limited to 1 through 8784 hours, so 0 becomes 1 and 8785 becomes 8784. The same case checks that a NaN leaves an earlier threshold of 12 in place, and that limits also apply to values read from a file. It makes no claim about whether a load writes the corrected values back.

The VDR limits get the same kind of table. The present lines just before it raise a start shift of -3 to 0, which is far enough outside to hide an off-by-one error. The table steps over each bound by one: an interval of 16 becomes 15, and a shift of 15 becomes 14. It also reads each result back from `sensors.json`, so a value clamped in memory but saved raw would fail.

The vessel case before the new one ends by finding `VESSEL_IS_INITIALIZED` in the file. What should follow is that the next start respects it. The new case loads a second store from that folder and sets `VESSEL_CCRP_A`, expecting exactly one signal. Without that check, a store that kept the "once" only in a member variable would announce the flag again after every restart.

For grounding, the last lines before my insertion look only at the special-areas flag after a reload. The user-area flag needs a case in which it actually becomes true. I switch on all filters from `FILTER_NAVIGATIONAL_HAZARDS` up to but not including `FILTER_END`, recompute, and expect both flags. A fresh store must reach the same state from the file alone. Then I switch off the four filters after the user-defined heading together and expect only the user flag to fall. I do not assert each of those four separately, because the exact run that the flag covers still has to be checked in the store before a test fixes it.

A grounding flag can also be written directly. The header states that this leaves the filters untouched and that the next recomputation overwrites it. I compare the whole value map before and after the write and then expect the recomputation to bring the flag back to false, with a second signal. This is a rule that a well-meant change could easily break by making the setter switch the filters as well.

The start shift can be derived through `loadDefaultSettingsForEcdis` without setting a name. Called with "ECDIS.2" it must store and save 12, while the device name stays "ECDIS.1". Called with "ECDIS.1" and `false` it must give 8 in memory and leave 12 in the file. This case attaches a sensor manager to the shared application object, so it detaches it at the end, or later cases would run with it. A separate short case covers `fixDeviceName`, which should append ".1" only to a name without a full stop.

For the echo sounder, the missing situation is a change to the record of the sounder that is already selected. E1 starts with `sentIndex` 2, is selected, and is then modified to 1, which must send one more event 58 carrying 1. Changing E2 afterwards must not make the last payload E2's index. I deliberately assert the one added event and the payload 1 and not the initial count of events, which depends on what `initialize` sends. Selecting E1 a second time must also emit nothing.

Pruning depends on a configured source, and a store without one must keep its records, because an unset list is not an empty list. The new case calls `rewriteSensors` before any source exists and expects both A and B to survive, with an empty current name. It then attaches a list and changes it in place, expecting the name to follow the list as it stands at each call. After pruning to A, its `sentIndex` of 1 must still be there. I do not test an empty list, since whether that should erase every record is a separate question.

Common data is written there by an explicit `saveIfChanged`, whereas shutdown relies on the destructor writing what the timer has not. A scoped store that sets a route id and goes out of scope shows that directly, without waiting for a timer. The other case removes `ACTIVATED_ROUTE_NAME` and `PREVIOUS_PRESET` from the file. The preset must come back as "Standard" and be reported as restored, while the route name must not be reported, since files written before that key existed are not damaged. I test membership in the restored list rather than the whole list, so that the case concerns only these two keys.

@@ -58,6 +58,28 @@
     EXPECT_EQ(saved.size(), 62);
 }
 
+TEST_F(StoreRulesTest, EcsWaterLevelSetWithoutSavingStaysInMemory)
+{
+    EcsSettings store(folder(), nullptr);
+    ASSERT_TRUE(store.loadSettings());
+    QByteArray const before = readBytes(file("ecs.json"));
+    QSignalSpy spy(&store, &EcsSettings::settingChanged);
+    store.setSetting(EcsSettings::EXCEEDING_WATER_LEVEL, 1.5, false);
+    // The level itself marks the level as entered too, and the derived flag is no more saved than
+    // the level.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), int(EcsSettings::WATER_LEVEL_IS_INITIALIZED));
+    EXPECT_EQ(spy.at(1).at(0).toInt(), int(EcsSettings::EXCEEDING_WATER_LEVEL));
+    EXPECT_TRUE(store.getSetting(EcsSettings::WATER_LEVEL_IS_INITIALIZED).toBool());
+    EXPECT_EQ(readBytes(file("ecs.json")), before);
+
+    // The next save writes both.
+    store.saveSettings();
+    QJsonObject const saved = readJson(file("ecs.json"));
+    EXPECT_EQ(saved.value("EXCEEDING_WATER_LEVEL").toDouble(), 1.5);
+    EXPECT_TRUE(saved.value("WATER_LEVEL_IS_INITIALIZED").toBool());
+}
+
 TEST_F(StoreRulesTest, EcsHandsLanguageUserObjectsAndOverlayColourToTheEngine)
 {
     EcsSettings store(folder(), nullptr);
@@ -74,12 +96,58 @@
     EXPECT_EQ(overlay[0].first.toInt(), -1);
     EXPECT_EQ(overlay[0].second, (QVariantList{1028, 0.0}));
 
+    // While the manual update object is there, each set of the flag reaches it.
+    store.setSetting(EcsSettings::USER_CHART_OBJECTS_VISIBLE, false);
+    store.setSetting(EcsSettings::USER_CHART_OBJECTS_VISIBLE, true);
+    auto const userObjects = m_engine->manualUpdate().journal().calls();
+    ASSERT_EQ(userObjects.size(), 3u);
+    EXPECT_EQ(userObjects[1].first, QVariant(false));
+    EXPECT_EQ(userObjects[2].first, QVariant(true));
+
     // With the manual update object gone, setting USER_CHART_OBJECTS_VISIBLE logs a level-4
     // message and still saves the value.
     m_engine->setManualUpdatePresent(false);
     store.setSetting(EcsSettings::USER_CHART_OBJECTS_VISIBLE, false);
     EXPECT_TRUE(m_log->contains(4, "user objects is nullptr"));
     EXPECT_FALSE(readJson(file("ecs.json")).value("USER_CHART_OBJECTS_VISIBLE").toBool());
+}
+
+TEST_F(StoreRulesTest, EcsClampsTheOdometerThresholdAndTheTimeWindow)
+{
+    EcsSettings store(folder(), nullptr);
+    ASSERT_TRUE(store.loadSettings());
+    struct Case {
+        EcsSettings::E_EcsSettings key;
+        double set, kept;
+    };
+    // Each limit itself is kept, and the value just outside it is brought back to it.
+    Case const cases[] = {{EcsSettings::ODOMETER_TRASHHOLD, -1, 0},
+                          {EcsSettings::ODOMETER_TRASHHOLD, 0, 0},
+                          {EcsSettings::ODOMETER_TRASHHOLD, 999, 999},
+                          {EcsSettings::ODOMETER_TRASHHOLD, 1000, 999},
+                          {EcsSettings::SYNC_TIME_WINDOW_HOURS, 0, 1},
+                          {EcsSettings::SYNC_TIME_WINDOW_HOURS, 1, 1},
+                          {EcsSettings::SYNC_TIME_WINDOW_HOURS, 8784, 8784},
+                          {EcsSettings::SYNC_TIME_WINDOW_HOURS, 8785, 8784}};
+    for (Case const& c : cases) {
+        store.setSetting(c.key, c.set);
+        EXPECT_EQ(store.getSetting(c.key).toDouble(), c.kept) << store.keyName(c.key).toStdString() << " " << c.set;
+    }
+
+    // A value that is no number at all is refused, not clamped.
+    store.setSetting(EcsSettings::ODOMETER_TRASHHOLD, 12);
+    store.setSetting(EcsSettings::ODOMETER_TRASHHOLD, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(store.getSetting(EcsSettings::ODOMETER_TRASHHOLD).toDouble(), 12);
+
+    // The limits hold for values read from the file as well.
+    QJsonObject content = readJson(file("ecs.json"));
+    content.insert("ODOMETER_TRASHHOLD", 5000);
+    content.insert("SYNC_TIME_WINDOW_HOURS", 0);
+    writeJson(file("ecs.json"), content);
+    EcsSettings reloaded(folder(), nullptr);
+    ASSERT_TRUE(reloaded.loadSettings());
+    EXPECT_EQ(reloaded.getSetting(EcsSettings::ODOMETER_TRASHHOLD).toDouble(), 999);
+    EXPECT_EQ(reloaded.getSetting(EcsSettings::SYNC_TIME_WINDOW_HOURS).toDouble(), 1);
 }
 
 TEST_F(StoreRulesTest, VesselDimensionsMarkTheVesselInitialisedOnce)
@@ -100,6 +168,22 @@
     EXPECT_TRUE(readJson(file("vessel.json")).value("VESSEL_IS_INITIALIZED").toBool());
 }
 
+TEST_F(StoreRulesTest, VesselInitialisedInTheFileIsNotMarkedAgain)
+{
+    VesselSettings store(folder(), nullptr);
+    ASSERT_TRUE(store.loadSettings());
+    store.setSetting(VesselSettings::VESSEL_CLEARENCE, 2.0);
+
+    // A later start takes the mark from the file, so a dimension announces only itself.
+    VesselSettings reloaded(folder(), nullptr);
+    ASSERT_TRUE(reloaded.loadSettings());
+    EXPECT_TRUE(reloaded.getSetting(VesselSettings::VESSEL_IS_INITIALIZED).toBool());
+    QSignalSpy spy(&reloaded, &VesselSettings::settingChanged);
+    reloaded.setSetting(VesselSettings::VESSEL_CCRP_A, 12);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), int(VesselSettings::VESSEL_CCRP_A));
+}
+
 TEST_F(StoreRulesTest, TargetsPushEveryEngineKeyAtTheFirstLoad)
 {
     TargetsSettings store(folder(), nullptr);
@@ -115,6 +199,45 @@
     // A reload of an unchanged file sends nothing.
     store.loadSettings();
     EXPECT_EQ(m_engine->ais().journal().calls().size(), 15u);
+}
+
+TEST_F(StoreRulesTest, TargetsReloadPushesOnlyTheKeyThatChangedInTheFile)
+{
+    TargetsSettings store(folder(), nullptr);
+    ASSERT_TRUE(store.loadSettings());
+    store.setSetting(TargetsSettings::AIS_CPA, 2);
+    size_t const aisBefore = m_engine->ais().journal().calls().size();
+    size_t const arpaBefore = m_engine->arpa().journal().calls().size();
+
+    QJsonObject content = readJson(file("targets.json"));
+    content.insert("AIS_CPA", 1);
+    writeJson(file("targets.json"), content);
+    ASSERT_TRUE(store.loadSettings());
+    auto const ais = calls(m_engine->ais().journal());
+    auto const arpa = calls(m_engine->arpa().journal());
+    // One more call for each manager, both with the CPA of the new file.
+    ASSERT_EQ(ais.size(), aisBefore + 1);
+    ASSERT_EQ(arpa.size(), arpaBefore + 1);
+    EXPECT_EQ(ais.back().first, 2014);
+    EXPECT_EQ(ais.back().second.toDouble(), 1);
+    EXPECT_EQ(arpa.back().first, 2014);
+    EXPECT_EQ(arpa.back().second.toDouble(), 1);
+}
+
+TEST_F(StoreRulesTest, TargetsPushAValueThatIsNotSaved)
+{
+    TargetsSettings store(folder(), nullptr);
+    ASSERT_TRUE(store.loadSettings());
+    QByteArray const before = readBytes(file("targets.json"));
+    store.setSetting(TargetsSettings::AIS_CPA, 2, false);
+    // The engine follows the value in memory, whether or not it is written.
+    EXPECT_EQ(calls(m_engine->ais().journal()).back(), std::make_pair(2014, QVariant(2)));
+    EXPECT_EQ(calls(m_engine->arpa().journal()).back(), std::make_pair(2014, QVariant(2)));
+    EXPECT_EQ(readBytes(file("targets.json")), before);
+
+    // The next set that saves writes the whole map, the CPA included.
+    store.setSetting(TargetsSettings::AIS_SART_ALERT, false);
+    EXPECT_EQ(readJson(file("targets.json")).value("AIS_CPA").toDouble(), 2);
 }
 
 TEST_F(StoreRulesTest, TargetsPushAfterSavingAndToEachManagerOnItsOwn)
@@ -190,6 +313,50 @@
     EXPECT_FALSE(store.specalAreasFullCheck());
 }
 
+TEST_F(StoreRulesTest, GroundingCheckUserFlagFollowsItsOwnGroup)
+{
+    using Keys = GroundingCheckSettings::E_GroundingCheckSettings;
+    GroundingCheckSettings store(folder(), nullptr);
+    ASSERT_TRUE(store.loadSettings());
+    for (int key = GroundingCheckSettings::FILTER_NAVIGATIONAL_HAZARDS; key < GroundingCheckSettings::FILTER_END; ++key)
+        store.setSetting(static_cast<Keys>(key), true);
+    store.calcSpecialAndUserAreasChecked();
+    EXPECT_TRUE(store.specalAreasFullCheck());
+    EXPECT_TRUE(store.userAreaFullCheck());
+
+    // A new store computes the same flags from the file, and announces the change from false.
+    GroundingCheckSettings reloaded(folder(), nullptr);
+    QSignalSpy user(&reloaded, &GroundingCheckSettings::userAreaFullCheckChanged);
+    ASSERT_TRUE(reloaded.loadSettings());
+    EXPECT_TRUE(reloaded.specalAreasFullCheck());
+    EXPECT_TRUE(reloaded.userAreaFullCheck());
+    ASSERT_EQ(user.count(), 1);
+
+    // Without the user-defined classes only the user flag falls.
+    for (int key = GroundingCheckSettings::FILTER_INFORMATION_AREAS; key < GroundingCheckSettings::FILTER_END; ++key)
+        reloaded.setSetting(static_cast<Keys>(key), false);
+    reloaded.calcSpecialAndUserAreasChecked();
+    EXPECT_FALSE(reloaded.userAreaFullCheck());
+    EXPECT_TRUE(reloaded.specalAreasFullCheck());
+    ASSERT_EQ(user.count(), 2);
+    EXPECT_EQ(user.at(1).at(0), QVariant(false));
+}
+
+TEST_F(StoreRulesTest, GroundingCheckFlagWrittenDirectlyLastsUntilTheNextCalculation)
+{
+    GroundingCheckSettings store(folder(), nullptr);
+    ASSERT_TRUE(store.loadSettings());
+    QSignalSpy special(&store, &GroundingCheckSettings::specalAreasFullCheckChanged);
+    QVariantMap const before = store.values();
+    store.setSpecalAreasFullCheck(true);
+    EXPECT_TRUE(store.specalAreasFullCheck());
+    // The filters stay as they were, so calculating from them takes the flag back.
+    EXPECT_EQ(store.values(), before);
+    store.calcSpecialAndUserAreasChecked();
+    EXPECT_FALSE(store.specalAreasFullCheck());
+    EXPECT_EQ(special.count(), 2);
+}
+
 TEST_F(StoreRulesTest, SensorDeviceNumberSetsTheStartShift)
 {
     auto const manager = std::make_shared<sim::SimSensorManager>();
@@ -221,6 +388,35 @@
     store.setSetting(SensorSettings::DEVICE_NAME, "ECDIS.2");
     EXPECT_TRUE(m_log->contains(4, "sensor manager is nullptr"));
     EXPECT_EQ(store.getSetting(SensorSettings::VDR_START_SHIFT).toInt(), 8);
+}
+
+TEST_F(StoreRulesTest, SensorStartShiftDerivedDirectlyLeavesTheNameAlone)
+{
+    app()->setSensorManager(std::make_shared<sim::SimSensorManager>());
+    SensorSettings store(folder(), nullptr);
+    ASSERT_TRUE(store.loadSettings());
+    store.setSetting(SensorSettings::DEVICE_NAME, "ECDIS.1");
+
+    store.loadDefaultSettingsForEcdis("ECDIS.2");
+    EXPECT_EQ(store.getSetting(SensorSettings::VDR_START_SHIFT).toInt(), 12);
+    EXPECT_EQ(readJson(file("sensors.json")).value("VDR_START_SHIFT").toInt(), 12);
+    EXPECT_EQ(store.getSetting(SensorSettings::DEVICE_NAME).toString(), "ECDIS.1");
+
+    // Without saving, the file keeps the shift derived before.
+    store.loadDefaultSettingsForEcdis("ECDIS.1", false);
+    EXPECT_EQ(store.getSetting(SensorSettings::VDR_START_SHIFT).toInt(), 8);
+    EXPECT_EQ(readJson(file("sensors.json")).value("VDR_START_SHIFT").toInt(), 12);
+    app()->setSensorManager({});
+}
+
+TEST_F(StoreRulesTest, SensorNameGetsANumberOnlyWithoutAFullStop)
+{
+    QString name = "ECDIS";
+    EXPECT_TRUE(SensorSettings::fixDeviceName(name));
+    EXPECT_EQ(name, "ECDIS.1");
+    // The repaired name needs no second repair.
+    EXPECT_FALSE(SensorSettings::fixDeviceName(name));
+    EXPECT_EQ(name, "ECDIS.1");
 }
 
 TEST_F(StoreRulesTest, SensorLoadRepairsTheNameAndClampsTheVdrCycle)
@@ -249,6 +445,27 @@
     EXPECT_EQ(store.getSetting(SensorSettings::VDR_ACTIVE_INTERVAL).toInt(), 15);
     store.setSetting(SensorSettings::VDR_START_SHIFT, -3);
     EXPECT_EQ(store.getSetting(SensorSettings::VDR_START_SHIFT).toInt(), 0);
+}
+
+TEST_F(StoreRulesTest, SensorVdrLimitsAreKeptAndSaved)
+{
+    SensorSettings store(folder(), nullptr);
+    ASSERT_TRUE(store.loadSettings());
+    struct Case {
+        SensorSettings::E_SensorSettings key;
+        int set, kept;
+    };
+    Case const cases[] = {{SensorSettings::VDR_ACTIVE_INTERVAL, 0, 1},   {SensorSettings::VDR_ACTIVE_INTERVAL, 1, 1},
+                          {SensorSettings::VDR_ACTIVE_INTERVAL, 15, 15}, {SensorSettings::VDR_ACTIVE_INTERVAL, 16, 15},
+                          {SensorSettings::VDR_START_SHIFT, -1, 0},      {SensorSettings::VDR_START_SHIFT, 0, 0},
+                          {SensorSettings::VDR_START_SHIFT, 14, 14},     {SensorSettings::VDR_START_SHIFT, 15, 14}};
+    for (Case const& c : cases) {
+        QString const name = store.keyName(c.key);
+        store.setSetting(c.key, c.set);
+        EXPECT_EQ(store.getSetting(c.key).toInt(), c.kept) << name.toStdString() << " " << c.set;
+        // The file gets the clamped value, not the one passed in.
+        EXPECT_EQ(readJson(file("sensors.json")).value(name).toInt(), c.kept) << name.toStdString() << " " << c.set;
+    }
 }
 
 TEST_F(StoreRulesTest, EchoSendsTheDepthSentenceOfTheCurrentEchoSounder)
@@ -282,6 +499,30 @@
     EXPECT_TRUE(reloaded.getRestoredSettings().isEmpty());
 }
 
+TEST_F(StoreRulesTest, EchoSendsAgainWhenTheRecordInUseChanges)
+{
+    attachDispatcher();
+    EchoSettings store(folder(), nullptr);
+    ASSERT_TRUE(store.loadSettings());
+    store.modifyParameters("E1", {{"sentIndex", 2}});
+    store.setSetting(EchoSettings::CURRENT_ECHOSOUNDER, "E1");
+    store.initialize();
+
+    size_t const before = sentInts(58).size();
+    store.modifyParameters("E1", {{"sentIndex", 1}});
+    ASSERT_EQ(sentInts(58).size(), before + 1);
+    EXPECT_EQ(sentInts(58).back(), 1);
+    EXPECT_EQ(store.getParameters("E1").value("sentIndex").toInt(), 1);
+    // The record of another echo sounder does not change the sentence in use.
+    store.modifyParameters("E2", {{"sentIndex", 2}});
+    EXPECT_EQ(sentInts(58).back(), 1);
+
+    // Selecting the echo sounder already in use announces nothing.
+    QSignalSpy spy(&store, &EchoSettings::settingChanged);
+    store.setSetting(EchoSettings::CURRENT_ECHOSOUNDER, "E1");
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(StoreRulesTest, EchoSetOnTheDispatcherThreadSendsFromTheGuiThread)
 {
     auto const dispatcher = attachDispatcher();
@@ -316,6 +557,31 @@
     EXPECT_EQ(store.getCurrentEchoName(), "Deep");
     // An unknown id gets the default parameters.
     EXPECT_EQ(store.getParameters("X"), EchoSettings::defaultParameters());
+}
+
+TEST_F(StoreRulesTest, EchoKeepsRecordsWithoutASourceAndFollowsTheSourceOnceSet)
+{
+    EchoSettings store(folder(), nullptr);
+    ASSERT_TRUE(store.loadSettings());
+    for (char const* id : {"A", "B"})
+        store.modifyParameters(id, {{"sentIndex", 1}});
+    store.setSetting(EchoSettings::CURRENT_ECHOSOUNDER, "A");
+    // No source is not the same as a source without echo sounders: nothing is dropped.
+    store.rewriteSensors();
+    EXPECT_EQ(store.getSetting(EchoSettings::ECHOSOUNDERS_PARAMS).toMap().keys(), (QStringList{"A", "B"}));
+    EXPECT_EQ(store.getCurrentEchoName(), "");
+
+    // The source is asked at each call, so the name follows the sensor list.
+    QList<EchoSettings::EchoSounder> sounders{{"A", "Deep", false}, {"D", "Spare", true}};
+    store.setEchoSounderSource([&] { return sounders; });
+    EXPECT_EQ(store.getCurrentEchoName(), "");
+    sounders[0].enabled = true;
+    EXPECT_EQ(store.getCurrentEchoName(), "Deep");
+
+    // Pruning leaves the remaining record's values as they were.
+    store.rewriteSensors();
+    EXPECT_EQ(store.getSetting(EchoSettings::ECHOSOUNDERS_PARAMS).toMap().keys(), QStringList{"A"});
+    EXPECT_EQ(store.getParameters("A").value("sentIndex").toInt(), 1);
 }
 
 TEST_F(StoreRulesTest, EchoChecksOffsetsAgainstTheDesignedDraught)
@@ -372,6 +638,33 @@
     EXPECT_EQ(readJson(file("common_data.json")).value("ACTIVATED_ROUTE_ID").toString(), "r1");
 }
 
+TEST_F(StoreRulesTest, CommonDataNotYetWrittenIsWrittenAtDestruction)
+{
+    {
+        CommonData store(folder(), nullptr);
+        ASSERT_TRUE(store.loadCommonData());
+        store.setCommonData(CommonData::ACTIVATED_ROUTE_ID, "r2");
+    }
+    EXPECT_EQ(readJson(file("common_data.json")).value("ACTIVATED_ROUTE_ID").toString(), "r2");
+}
+
+TEST_F(StoreRulesTest, CommonDataWithoutARouteNameIsNotReportedAsRestored)
+{
+    CommonData store(folder(), nullptr);
+    ASSERT_TRUE(store.loadCommonData());
+    QJsonObject content = readJson(file("common_data.json"));
+    content.remove("ACTIVATED_ROUTE_NAME");
+    content.remove("PREVIOUS_PRESET");
+    writeJson(file("common_data.json"), content);
+
+    // Older files lack the route's name; any other missing key is restored and reported.
+    CommonData reloaded(folder(), nullptr);
+    ASSERT_TRUE(reloaded.loadCommonData());
+    EXPECT_FALSE(reloaded.getRestoredSettings().contains("ACTIVATED_ROUTE_NAME"));
+    EXPECT_TRUE(reloaded.getRestoredSettings().contains("PREVIOUS_PRESET"));
+    EXPECT_EQ(reloaded.getCommonData(CommonData::PREVIOUS_PRESET).toString(), "Standard");
+}
+
 TEST_F(StoreRulesTest, CommonDataKeepsOnlyFinitePositions)
 {
     CommonData store(folder(), nullptr);
